CWindowsFile::Read and CWindowsFile::Write each carry their own copy of the same chunked transfer loop: reset the caller's count, request the next chunk, add up progress, and handle failure and a call that moves nothing. The rules that really differ between reading and writing are buried in that repetition, and a fix to one loop can easily miss the other. Keep that loop logic in one place, so that each method states just what is particular to it. Statuses and reported byte counts must stay as they are, including after a failed call.

Read and Write are the same algorithm written twice. Both set the caller's count to zero, loop while that count is below the span's size, ask ChunkSize for the next request, call the Win32 function at the current offset, and return LastErrorStatus on failure. Both also need a way out when a call succeeds without moving any bytes, because the loop condition would never change otherwise.

Comparing the two bodies closely, I find two real differences besides the API that they call. The first is the meaning of a successful call with zero bytes: for Read it is the end of the file and yields kOk, while for Write it yields kDiskFull. The second is easier to miss. Write adds dwWritten to the count before it looks at the result, so bytes moved by a failing call are included, whereas Read returns before it reaches its addition, so a failing call contributes nothing.

I want one helper, TransferAll, in the unnamed namespace, because no other file needs it and the public methods keep their signatures. It takes the total size, the caller's count by reference, the status for a call that succeeds without progress, and a callable that performs one transfer. Passing that status as an argument puts the first difference in plain view at each call site. The callable receives the offset, the chunk size and a pointer to the DWORD that holds the number of bytes moved.

I considered passing ReadFile or WriteFile directly together with the handle and the span, since their parameter lists are nearly alike. That would make the call sites shorter, but the second difference would then need a flag inside the helper. With a lambda, the helper has a single rule: it counts whatever the callable reports, and then checks the result. Read's lambda sets the reported number to zero when ReadFile fails, which keeps its present behaviour and explains it where it applies.

Suppose a file has 4 bytes left and the caller passes a 10-byte buffer. Today the first ReadFile reports 4, the second succeeds with 0, the loop breaks, and Read returns kOk with bytesRead equal to 4. Through the helper, the first call brings the count to 4, the second reports 0, and the status passed by Read is returned, which is again kOk with a count of 4. Now suppose a 100-byte write where the first call moves 60 bytes and the next one fails after reporting 10. The present code leaves 70 in bytesWritten and returns LastErrorStatus, and the helper does the same. If two reads reported those same numbers, bytesRead would be 60 both today and afterwards, because the lambda discards the 10.

The order around the thread's last error needs care, since LastErrorStatus is based on GetLastError. Between a failing call and LastErrorStatus there will now be a return from the lambda and an addition, and for Read also an assignment through a pointer. None of these is a Win32 call, so the error code survives. The opening comment says that LastErrorStatus follows each failing call at once, which is no longer literally accurate, so I will restate it as the rule that matters: no other Win32 call may come first.

The remaining edge cases carry over. An empty span never enters the loop, so the method returns kOk with a count of zero and makes no Win32 call. The count is still reset before anything else happens, whatever value the caller left in it. Large buffers still go through ChunkSize, so a 5368709120-byte write in a 64-bit build requests 4294967295 bytes first and, if all of them are written, 1073741825 bytes next.

Tests should pin down the results that callers can observe: a short read at the end of a file, a read that fills its buffer exactly, a write followed by reading the same bytes back, and empty spans in both directions. A read through a handle opened without read access should return a failure status and reset a nonzero bytesRead to zero. A failing call that still reports bytes is hard to provoke with an ordinary file, so that difference probably has to be guarded by the comments and by review.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, positions and sizes one file through its Win32 handle. Read and Write split large
  * buffers into chunks and add up their progress in the caller's count, which therefore also tells
- * how much was moved before a failure. Each failing call is followed at once by LastErrorStatus,
- * because a later Win32 call could replace the thread's last error.
+ * how much was moved before a failure. After a failing call, LastErrorStatus comes before any other
+ * Win32 call, because that call could replace the thread's last error.
  */
 #include "win32/os/file.h"
 
@@ -22,6 +22,22 @@
   return static_cast<DWORD>(std::min<std::size_t>(remaining, std::numeric_limits<DWORD>::max()));
 }
 
+// Moves `size` bytes with one call of `transfer` per chunk and adds up the progress in `moved`. A call that
+// succeeds without progress would repeat forever, so it ends the loop with `stalled`.
+template <typename Transfer>
+os::Status TransferAll(std::size_t size, std::size_t& moved, os::Status stalled, Transfer transfer) {
+  moved = 0;
+  while (moved < size) {
+    DWORD dwMoved = 0;
+    const BOOL bOk = transfer(moved, ChunkSize(size - moved), &dwMoved);
+    // Counted before the result is checked, so bytes that a failing call reports are included.
+    moved += dwMoved;
+    if (!bOk) return LastErrorStatus();
+    if (dwMoved == 0) return stalled;
+  }
+  return os::Status::kOk;
+}
+
 DWORD MoveMethod(os::SeekOrigin origin) {
   switch (origin) {
     case os::SeekOrigin::kBegin:
@@ -39,35 +55,20 @@
 CWindowsFile::CWindowsFile(UniqueFileHandle handle) : m_hFile(std::move(handle)) {}
 
 os::Status CWindowsFile::Read(std::span<std::byte> buffer, std::size_t& bytesRead) {
-  bytesRead = 0;
-  // A read returns fewer bytes than asked only at the end of the file, so keep reading until then.
-  while (bytesRead < buffer.size()) {
-    DWORD dwRead = 0;
-    if (!::ReadFile(m_hFile.Get(), buffer.data() + bytesRead, ChunkSize(buffer.size() - bytesRead), &dwRead,
-                    nullptr)) {
-      return LastErrorStatus();
-    }
-    // At the end of the file ReadFile succeeds with zero bytes, so a short count comes back with
-    // kOk.
-    if (dwRead == 0) break;
-    bytesRead += dwRead;
-  }
-  return os::Status::kOk;
+  // At the end of the file ReadFile succeeds with zero bytes, so a short count comes back with kOk.
+  return TransferAll(buffer.size(), bytesRead, os::Status::kOk, [&](std::size_t offset, DWORD chunk, DWORD* pRead) {
+    if (::ReadFile(m_hFile.Get(), buffer.data() + offset, chunk, pRead, nullptr)) return TRUE;
+    // Unlike a failing write, a failing read adds nothing to the count.
+    *pRead = 0;
+    return FALSE;
+  });
 }
 
 os::Status CWindowsFile::Write(std::span<const std::byte> data, std::size_t& bytesWritten) {
-  bytesWritten = 0;
-  while (bytesWritten < data.size()) {
-    DWORD dwWritten = 0;
-    const BOOL bOk = ::WriteFile(m_hFile.Get(), data.data() + bytesWritten, ChunkSize(data.size() - bytesWritten),
-                                 &dwWritten, nullptr);
-    // Counted before the result is checked, so bytes moved by a failing call are included.
-    bytesWritten += dwWritten;
-    if (!bOk) return LastErrorStatus();
-    // Success without progress would otherwise repeat this loop forever.
-    if (dwWritten == 0) return os::Status::kDiskFull;
-  }
-  return os::Status::kOk;
+  return TransferAll(data.size(), bytesWritten, os::Status::kDiskFull,
+                     [&](std::size_t offset, DWORD chunk, DWORD* pWritten) {
+                       return ::WriteFile(m_hFile.Get(), data.data() + offset, chunk, pWritten, nullptr);
+                     });
 }
 
 os::Status CWindowsFile::Seek(std::int64_t offset, os::SeekOrigin origin, std::uint64_t* position) {
